On a file system that cannot exchange two names, putting a folder where a file or link stands deletes that item first and makes the folder afterwards. If making the folder fails, the user's item is lost and there is nothing in its place. Such file systems need the care that the exchange gives: when the replacement fails, the old item should get its name back and the error should still be reported.

When `renameat2` with `RENAME_EXCHANGE` succeeds, the new folder takes the name in one operation and the old item is unlinked afterwards. The other branch works in a riskier order. It removes the temporary folder that has just been made, unlinks the item at `name`, and then calls `mkdirat` for the same name. Nothing can undo the unlink, so a failing `mkdirat` returns false with an error after the item has already been destroyed. `ExtractionConflicts.cpp` calls `replaceWithFolder` and tests its result, and a caller would reasonably take false to mean that nothing was replaced.

The temporary folder already exists when the exchange fails, so throwing it away and making another one is a wasted chance to fail. I prefer to imitate the exchange with plain renames. The item moves aside, the temporary folder is renamed to `name`, and the item is unlinked once the folder is in place. Reordering the present calls would not help, because `mkdirat` cannot succeed while the item still holds the name. A hard link as a backup is also a poor fit, since a file system without the exchange may well lack hard links too.

The name to move aside to needs some care, because `renameat` silently replaces an existing file. I therefore let `DiskPlacement::createTemporary` make an empty file first and rename the item over that file, so the name is known to be ours. If the first rename fails, the empty file is unlinked. If the second fails, the item is renamed back. Should that last rename fail as well, the item stays under its temporary name, which is still better than deleting it. In each case `errno` is saved before the cleanup, so the error describes the step that failed and not the tidying. The caller of the helper then removes the unused temporary folder, again after saving `errno`.

Take a file `docs` that must become a folder, where the exchange fails with `EINVAL`. Under the present lines `docs` is unlinked, and if `mkdirat` then fails with `ENOSPC`, the result is false and no `docs` at all. Under the new lines, if renaming the temporary folder to `docs` fails with `EIO`, the file is renamed back to `docs`, the temporary folder is removed and the error carries `EIO`. When every step works, both versions end with an empty folder `docs` and the old file gone. For a symbolic link the outcome is the same, since `renameat` moves the link itself and not its target.

Two costs remain. The name is missing for a moment between the two renames, as it already is between the unlink and the `mkdirat`. The empty file also needs one more directory entry, so a completely full disk can refuse the replacement, but then the item has not been touched. A test should use a file system without the exchange, or make `renameat2` fail, and check that success leaves a folder with no `.part` names beside it, and that a failed second rename leaves the original contents under the original name.

@@ -133,6 +133,32 @@
     return "." + name.substr(0, stem) + suffix + ".part";
 }
 
+// Puts the folder `temporary` in place of the item at `name` without an
+// exchange: the item moves aside, and goes only once the folder has its name.
+// On failure it moves back; false with errno set, `temporary` left in place.
+bool replaceInSteps(int folderFd, const std::string& temporary, const std::string& name)
+{
+    // An empty file of our own reserves the name aside, so that the rename
+    // replaces nothing else.
+    std::string aside;
+    const int reserved = DiskPlacement::createTemporary(folderFd, name, aside);
+    if (reserved < 0)
+        return false;
+    ::close(reserved);
+    const bool moved = ::renameat(folderFd, name.c_str(), folderFd, aside.c_str()) == 0;
+    if (moved && ::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) == 0) {
+        ::unlinkat(folderFd, aside.c_str(), 0);
+        return true;
+    }
+    const int err = errno;
+    if (moved)
+        ::renameat(folderFd, aside.c_str(), folderFd, name.c_str());
+    else
+        ::unlinkat(folderFd, aside.c_str(), 0);
+    errno = err;
+    return false;
+}
+
 // linkat(2) names an unnamed file only through its /proc link (AT_EMPTY_PATH
 // needs a capability users lack).
 bool linkUnnamed(int fd, int folderFd, const std::string& name)
@@ -210,13 +236,12 @@
     }
     if (::renameat2(parent, temporary.c_str(), parent, name.c_str(), RENAME_EXCHANGE) == 0) {
         ::unlinkat(parent, temporary.c_str(), 0);
-    } else {
-        // No exchange on this file system: the item goes first.
+    } else if (!replaceInSteps(parent, temporary, name)) {
+        // Neither an exchange nor the renames that stand in for it.
+        const int err = errno;
         ::unlinkat(parent, temporary.c_str(), AT_REMOVEDIR);
-        if (::unlinkat(parent, name.c_str(), 0) != 0 || ::mkdirat(parent, name.c_str(), 0755) != 0) {
-            *error = errorFromWriteErrno(errno, where);
-            return false;
-        }
+        *error = errorFromWriteErrno(err, where);
+        return false;
     }
     closeCached();
     created_.emplace_back(components.begin(), components.begin() + static_cast<long>(index) + 1);
